The compact catalogue tree tests check only picked nodes and texts. A group left in the wrong language, a section filed under a group its tag does not name, or a stale mark could pass unnoticed.

Check every node of all three trees after a Russian and an English load: captions, the group each section hangs under, marks and last click. Also cover two untested situations: building again over trees the user has marked and clicked, which must start clean with the same number of nodes, and building without a section table, which must leave only the titled roots.

The present checks look up individual nodes. In the Russian case, `Find("a13")` must give 0 in the lower tree, and the upper tree's fan section and the lower tree's heater must have their exact texts. In the edition and language case, the English load is judged by the fan section text "L1 Fan section" and the caption "Heating" of `b5` in the lower tree. Nothing in these places looks at a node that the test does not name.

That matters because `BuildCatalogueTrees` promises more than a handful of texts. Its contract is a root per tree, a group node per group met, a section node per section offered, all marks clear and the last clicks on the roots. It also says that without a readable recordset the trees hold their roots only. A build could break several of those promises while the named nodes still look right.

Take the load with edition 4 and English. Under the present lines, `b5` reads "Heating" and the check passes, even if another group in the same tree still has its Russian caption. With the new check, every node whose parent is 1 has its text compared with `CatalogueGroupCaption` for its own number, in English and for the compact family. A leftover Russian caption on, say, `b6` then fails, and the trace names the tree and the key.

I could extend the tests with a longer table of expected strings for each language, but that would copy the caption table into the test, and it would still miss a node nobody thought to list. Walking all the nodes and checking the relations between them covers whatever the sample catalogue offers. The exact strings already in the tests stay, because they pin the real wording: comparing a node with `CatalogueGroupCaption` alone would not notice a wrong entry in that table.

The walk belongs in the fixture, next to the trees, and takes the language as a parameter. It checks that the root has parent 0, the title from `CatalogueTreeTitle`, no mark, and the last click on index 1. A group node must have an empty tag, and it must not count as a section node. For a section node, the key must be "a" plus its code, and the parent's key must be "b" plus the node's tag. The helper uses only expectations, so one bad node does not stop it from reporting the others. `EXPECT_STREQ` also copes with a null caption, which it reports as a mismatch instead of dereferencing it.

Clean marks after a first build prove little, since a new `CatalogueTree` starts with no mark and `lastClicked` at 1. The state has to be dirtied first. I mark the last node of each tree and put the last click there, confirm that the mark took, keep a copy, and build again from the same model. For a tree with n nodes, `lastClicked` is n before the second build and must be 1 after it. The node at index n must go from marked to unmarked, and `Count()` must still be n. The count catches a build that appends to the old nodes instead of clearing them. No present check covers this second build over used trees.

For the missing table, I load the family normally, so that the trees are full, and then reset `m.catalogue.RsSec` before building. Starting from full trees makes the case stricter than starting from empty ones, because old nodes must disappear too. Each tree must then have `Count()` equal to 1 and the English title on its root. I check only these two things here and do not run the full walk, because marks are not what this case is about.

Some things I leave out on purpose. I do not pin the total number of nodes in the lower and upper trees, or the order of the sections, because both depend on the sample catalogue's contents and I would only be guessing at them. The rebuild compares counts with the first build instead. I also do not assert that keys are unique, since that rests on the catalogue's rows and still has to be checked there.

The tests should therefore pin three things: the relations between nodes in a Russian and an English build, the clean state after a rebuild, and the bare roots without a section table. The three tree ids go into one constant that the walk and the new tests share, so that none of them can silently skip the two-tier tree. The program itself does not change, and every existing expectation stays as it is.

@@ -10,6 +10,8 @@
 
 namespace qo {
 namespace {
+
+constexpr CatalogueTreeId kTrees[] = {CatalogueTreeId::Lower, CatalogueTreeId::Both, CatalogueTreeId::Upper};
 
 class CompactCatalogueTrees : public test::LoaderTest {
 protected:
@@ -36,6 +38,35 @@
         return t.Node(node).text;
     }
 
+    // Checks every node of the three trees as a build leaves them: titles and
+    // captions in the language, each section under the group its tag names, no
+    // mark set and the last click on the root.
+    void ExpectFreshTrees(bool english) const
+    {
+        for (CatalogueTreeId id : kTrees) {
+            SCOPED_TRACE("tree " + std::to_string(static_cast<int>(id)));
+            const CatalogueTree& t = trees[id];
+            EXPECT_EQ(t.Node(1).parent, 0);
+            EXPECT_EQ(t.Node(1).text, CatalogueTreeTitle(id, english, true));
+            EXPECT_FALSE(t.Marked(1));
+            EXPECT_EQ(t.lastClicked, 1);
+            for (int i = 2; i <= t.Count(); ++i) {
+                const CatalogueNode& node = t.Node(i);
+                SCOPED_TRACE(node.key);
+                EXPECT_FALSE(t.Marked(i));
+                if (node.parent == 1) {
+                    EXPECT_FALSE(t.IsSectionNode(i));
+                    EXPECT_EQ(node.tag, "");
+                    EXPECT_STREQ(node.text.c_str(), CatalogueGroupCaption(std::stoi(node.key.substr(1)), english, true));
+                } else {
+                    EXPECT_TRUE(t.IsSectionNode(i));
+                    EXPECT_EQ(node.key, "a" + std::to_string(t.Code(i)));
+                    EXPECT_EQ(t.Node(node.parent).key, "b" + node.tag);
+                }
+            }
+        }
+    }
+
     CatalogueTrees trees;
 };
 
@@ -58,6 +89,7 @@
     EXPECT_EQ(trees[CatalogueTreeId::Lower].Find("a13"), 0);
     EXPECT_EQ(SectionText(CatalogueTreeId::Upper, 6, 13), "V1 Вентиляторная секция");
     EXPECT_EQ(SectionText(CatalogueTreeId::Lower, 5, 48), "E1 Электронагреватель");
+    ExpectFreshTrees(false);
 }
 
 TEST_F(CompactCatalogueTrees, TheTwoTierTreeHoldsTheHeatRecoverySections)
@@ -76,9 +108,36 @@
     ASSERT_EQ(Load(4, 1), LoadResult::Ok);
     EXPECT_EQ(SectionText(CatalogueTreeId::Upper, 6, 13), "L1 Fan section");
     EXPECT_EQ(trees[CatalogueTreeId::Lower].Node(trees[CatalogueTreeId::Lower].Find("b5")).text, "Heating");
+    ExpectFreshTrees(true);
     ASSERT_EQ(Load(5, 1), LoadResult::Ok);
     EXPECT_EQ(SectionText(CatalogueTreeId::Lower, 6, 57), "QY Plug fan");
 }
 
+TEST_F(CompactCatalogueTrees, BuildingAgainDropsTheMarksAndTheLastClicks)
+{
+    ASSERT_EQ(Load(0, 0), LoadResult::Ok);
+    for (CatalogueTreeId id : kTrees) {
+        CatalogueTree& t = trees[id];
+        t.SetMark(t.Count(), true);
+        t.lastClicked = t.Count();
+        ASSERT_TRUE(t.Marked(t.Count()));
+    }
+    const CatalogueTrees used = trees;
+    BuildCatalogueTrees(m, trees);
+    for (CatalogueTreeId id : kTrees) EXPECT_EQ(trees[id].Count(), used[id].Count()) << static_cast<int>(id);
+    ExpectFreshTrees(false);
+}
+
+TEST_F(CompactCatalogueTrees, WithoutTheSectionTableOnlyTheRootsStand)
+{
+    ASSERT_EQ(Load(4, 1), LoadResult::Ok);
+    m.catalogue.RsSec.reset();
+    BuildCatalogueTrees(m, trees);
+    for (CatalogueTreeId id : kTrees) {
+        ASSERT_EQ(trees[id].Count(), 1) << static_cast<int>(id);
+        EXPECT_EQ(trees[id].Node(1).text, CatalogueTreeTitle(id, true, true));
+    }
+}
+
 } // namespace
 } // namespace qo
